In exported alarm rows the time is brought to HH:mm:ss, but the date goes out exactly as it was stored, so one file can mix 2024-05-01, 2024-5-1 and 2024/5/1. Spreadsheets then sort and filter that column wrongly. Year-first dates with hyphens, slashes or dots should come out as yyyy-MM-dd, and a recognised date-time as its day. Text that is not such a date should stay as stored.

appendAlarmRow converts two of its ten fields: column 1 goes through CsvFormat::decodeAlarmText and column 3 through alarmTime. Column 4, the date, passes straight from the query into CsvFormat::quoteCsvField. For a row whose Time is "8:3:9" and whose Date is "2024-5-1", the present code writes "08:03:09" next to "2024-5-1". The time is uniform and the date is not, although both describe the same moment. Anyone who sorts the file by date as text gets "2024-5-1" behind "2024-10-1".

Rows that carry a UtcMs key should not show this, because RecordTime builds their date with the strftime format "%Y-%m-%d". The irregular forms can come from rows without a key, which keep their stored text. I could rewrite the date in SQL, but the conversion of the time already happens per field in appendAlarmRow. The day-file export calls that function too, so a conversion there reaches both kinds of alarm file without another place to maintain.

I add a helper alarmDate beside alarmTime. It asks CsvFormat::dayKey first, since that function is declared to give "yyyy-MM-dd" for a stored date with or without a time, and an empty string when the text does not read. Which separators and unpadded forms dayKey accepts still has to be checked, so I do not rely on it for them. When it returns an empty string, alarmDate tries "yyyy-M-d", "yyyy/M/d" and "yyyy.M.d" with QDate::fromString, in the same manner as the time formats. With that, the example row gives "08:03:09" and "2024-05-01", and a stored "2024/5/1" gives "2024-05-01" as well.

I leave out day-first and month-first forms on purpose. "01/05/2024" can mean the first of May or the fifth of January, and a wrong guess in an alarm record is worse than an untidy field. Such text, an impossible date like "2024/13/1" and an empty field fit none of the three formats. As long as dayKey does not read them either, they fall through to the final return and go out as stored, which is also what alarmTime does with text it cannot read. A date already stored as "2024-05-01" comes out the same as before. A date-time that dayKey reads now loses its time part in the Date column, which is right because the time has a column of its own.

The comment in appendAlarmRow says that the date goes out as the query delivers it, so it has to change with the code. A test should append rows from a table without the key column and pin down "2024-5-1", "2024/5/1" and "2024.5.1" all giving "2024-05-01". It should also check that "2024-05-01" stays as it is, that "2024/13/1" is kept as stored, and that an empty date leaves the field empty.

@@ -60,6 +60,24 @@
     return stored;
 }
 
+QString alarmDate(const QString &stored)
+{
+    // A date that reads as one, with or without a time behind it, gives its day alone:
+    // "2024-05-01 08:03:09" gives "2024-05-01".
+    const QString day = CsvFormat::dayKey(stored);
+    if (!day.isEmpty())
+        return day;
+    // Other dates with the year first are brought to the same form: "2024-5-1", "2024/5/1" and
+    // "2024.5.1" give "2024-05-01". Day-first and month-first dates cannot be told apart, so they
+    // are returned as stored, like any text that fits no format.
+    for (const char *format : { "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" }) {
+        const QDate date = QDate::fromString(stored.trimmed(), QLatin1String(format));
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return stored;
+}
+
 } // namespace
 
 QList<LogCsvRows::Record> LogCsvRows::records(const QSqlDatabase &db, bool alarm, bool *ok)
@@ -174,12 +192,14 @@
         if (column > 0)
             line += QLatin1Char(',');
         QString field = query.value(column).toString();
-        // Only the text and the time are converted; the date in column 4 goes out as the query
-        // delivers it.
+        // The text, the time and the date are converted; the other fields go out as the query
+        // delivers them.
         if (column == 1)
             field = CsvFormat::decodeAlarmText(field);
         else if (column == 3)
             field = alarmTime(field);
+        else if (column == 4)
+            field = alarmDate(field);
         CsvFormat::quoteCsvField(line, field);
     }
 }
